IsSameOrBelow and IsBelow give wrong answers when the same folder is written with different separators. On Windows, "C:/App/x" is not found below "C:\App", although '/' separates there too. On either system "/app" does not count as the same folder as "/app/", while "/app/" is reported as lying below "/app". Comparisons should treat '/' and '\' alike on Windows, and should ignore separators that end a path after its root, so that a folder is never below itself merely because of them. Roots such as "/" and "C:\" must keep their meaning, because callers decide from these answers which files belong to a folder.

IsSameOrBelow and IsBelow both compare two paths character by character through Folded. IsSameOrBelow handles paths of equal length itself and passes the rest to IsBelow. IsBelow requires `path` to be longer than `folder`, to begin with it, and to have a separator either at the end of the folder or right after it. Two properties of this comparison produce wrong answers, and both concern separators rather than names.

The first is in Folded. It turns ASCII capitals into small letters when `separator` is '\\', but leaves '/' as it is, although IsSeparator accepts both characters on Windows. Take IsBelow("C:/App/x", "c:\app", '\\'). The drive letter and the colon match, then index 2 compares '/' with '\' and the function returns false. If Folded maps '/' to the Windows separator, that index matches, the remaining folder characters match, and path[6] is a separator, so the answer becomes true. With a Linux separator Folded has to return every character untouched, because there a backslash and a capital letter are ordinary parts of a name.

The second is that trailing separators count towards the lengths. For IsSameOrBelow("/app", "/app/", '/') the lengths are 4 and 5, so the call goes on to IsBelow, where the length test rejects it. The reverse order goes wrong differently: IsBelow("/app/", "/app", '/') finds the prefix, sees the separator at path[4], and returns true, so a folder is reported as below itself. A folder written "/app//" also fails to contain "/app/x", since both texts have 6 characters and IsBelow needs a longer path.

I want to drop trailing separators from both arguments before any length is compared. A plain strip is too much, however: "/" would become empty, and IsBelow rejects an empty folder, so "/app/x" would stop being below "/". "C:\" would become "C:", which means the drive's current folder. The stripping therefore stops at the length that RootLength reports. "/" and "C:\" stay whole, and the final test in IsBelow still accepts a root folder through its own last separator.

I considered reusing NormalisedParts and comparing lists of parts. That function also drops "." and applies "..", which would turn a comparison of text into something broader and change answers that have nothing to do with how separators are written. Trimming the two views and folding one more character covers the cases I care about, and allocates nothing. The two character loops are the same check, so one prefix helper can serve both functions and keep them from drifting apart.

With this in place, IsSameOrBelow("/app", "/app/", '/') trims both to "/app", finds equal lengths and returns true. IsBelow("/app/", "/app", '/') trims to the same text and returns false because the path is no longer longer than the folder. IsSameOrBelow still returns true for that pair, so callers asking the inclusive question lose nothing. Two empty paths still compare as the same, and an empty folder still has nothing below it.

The answer that turns from true to false is the one callers could notice. Rollback asks IsBelow(path, directory), and the journal combines IsSameOrBelow(path, root) with IsBelow(root, path). In the journal's case the inclusive call already covers equal folders. Rollback probably passes paths without a trailing separator, but that is worth checking. The signatures stay as they are, and the opening comment needs to state both comparison rules, since it currently mentions only letter case.

Tests should pin mixed separators with '\\' in both argument orders, and confirm that with '/' a backslash does not match a slash. They should cover "/app" against "/app/" for both functions, and "/app/x" below "/app//". On the root side, "/app/x" should remain below "/", "C:\x" below "C:\", and "C:" should not count as the same as "C:\". A near miss such as "/apple" against "/app/" should stay false, so that trimming does not weaken the rule that a new part must start after the folder.

@@ -1,8 +1,9 @@
 /*
  * Paths are handled as text. RootLength finds the drive, share or separator that begins a path;
  * the other functions split at the last separator or compare prefixes, and NormalisedParts applies
- * "." and ".." for IsEmptyOrRoot. On Windows '/' also separates, and ASCII letters compare folded
- * to lower case.
+ * "." and ".." for IsEmptyOrRoot. On Windows '/' also separates and compares equal to '\', and
+ * ASCII letters compare folded to lower case. Separators that end a path after its root are
+ * ignored when two paths are compared.
  */
 #include "base/path.h"
 
@@ -14,8 +15,11 @@
 
 bool IsSeparator(char ch, char separator) { return ch == separator || (separator == '\\' && ch == '/'); }
 
+// The form of `ch` used to compare paths: only Windows paths have more than one spelling.
 char Folded(char ch, char separator) {
-    return separator == '\\' && ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    if (separator != '\\') return ch;
+    if (ch == '/') return separator;
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
 // The length of the root that begins `path`: "/" or "\", "C:" with its separator if any,
@@ -37,6 +41,23 @@
     }
     if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && IsSeparator(path[2], separator) ? 3 : 2;
     return !path.empty() && IsSeparator(path[0], separator) ? 1 : 0;
+}
+
+// `path` without the separators that end it, except those of its root: "a/" gives "a", while "/"
+// and "C:\" stay whole.
+std::string_view WithoutTrailingSeparators(std::string_view path, char separator) {
+    const std::size_t root = RootLength(path, separator);
+    while (path.size() > root && IsSeparator(path.back(), separator)) path.remove_suffix(1);
+    return path;
+}
+
+// True when `path` begins with the text of `prefix`, both folded.
+bool BeginsWith(std::string_view path, std::string_view prefix, char separator) {
+    if (path.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (Folded(path[i], separator) != Folded(prefix[i], separator)) return false;
+    }
+    return true;
 }
 
 // The parts of `path` after its root, with "." dropped and ".." applied.
@@ -128,20 +149,18 @@
 }
 
 bool IsSameOrBelow(std::string_view path, std::string_view folder, char separator) {
-    if (path.size() == folder.size()) {
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            if (Folded(path[i], separator) != Folded(folder[i], separator)) return false;
-        }
-        return true;
-    }
+    path = WithoutTrailingSeparators(path, separator);
+    folder = WithoutTrailingSeparators(folder, separator);
+    if (path.size() == folder.size()) return BeginsWith(path, folder, separator);
     return IsBelow(path, folder, separator);
 }
 
 bool IsBelow(std::string_view path, std::string_view folder, char separator) {
+    // "a/" is "a" itself, not something below it.
+    path = WithoutTrailingSeparators(path, separator);
+    folder = WithoutTrailingSeparators(folder, separator);
     if (folder.empty() || path.size() <= folder.size()) return false;
-    for (std::size_t i = 0; i < folder.size(); ++i) {
-        if (Folded(path[i], separator) != Folded(folder[i], separator)) return false;
-    }
+    if (!BeginsWith(path, folder, separator)) return false;
     // The text after the folder must start a new part: "ab" is not below "a", but "/x" is below
     // "/" because that folder ends in a separator.
     return IsSeparator(folder.back(), separator) || IsSeparator(path[folder.size()], separator);
